When a table output is described, its object-id field takes its name only from the tables of the first input. If none of those tables names one, as with plain text tables or a tool without an input table, the name stays empty. This happens even though the second input's table may have an object-id field, or the output element may already carry a name. Please let the output fall back to the second input's name, and after that to its own earlier name. An output that clones its input should keep following that input as it does today.

DeriveTable starts with an empty objectIdName and walks the tables of the first input. While the name is still empty, it asks each table through ObjectIdFieldName. Nothing else in that part of the function supplies a name, so if every table of the first input answers with an empty text, or there are no such tables, objectIdName is still empty when the loop ends.

That empty name is then used as if it were an answer. The dBASE step gets it through NameObjectIdFid, and the comment there says that SetObjectId writes the name to the output. The contract of SetObjectId is that the output has an object id with the name it is given. An empty name therefore probably leaves an object id without a usable field name, and it probably also overwrites a good name that the output element already had.

Two better sources are within reach. The second input's table is fetched right after the loop, because field generation needs it, but it is never asked for its object-id field. The output element itself is at hand from the start, and ObjectIdFieldName takes any table element, so the same function can read the name that the output already carries.

I put the second input ahead of the output's own name. The output's own name may be left over from an earlier validation with other inputs, whereas the second input describes what the tool works on now. Using the old name only when no current input has one keeps stale names to a minimum. A stale name can still survive if the user switches from an input with an object id to inputs without one. I accept that, because a name the output already had is more useful to the next tool than an empty one.

The moment at which the output's own name is read matters. The derivation can turn the output element into a copy of its input, and the object-id name found afterwards would then belong to the input. I therefore read ownObjectIdName before the catalog path and derived fields are even declared. The read costs one extra query per derivation, and its result is simply ignored when an input supplies a name.

A cloning output needs an exception. In kCloneInputMode the output takes over the object-id settings of the first input, and an input without an object id is a legitimate thing to copy. Offering a name from elsewhere would work against that, and on a dBASE output it could rename a copied field that merely shares the name. ChooseObjectIdName therefore returns whatever the first input's tables gave, empty or not, when mode equals kCloneInputMode.

The choice could have stayed inline as further empty checks after the loop. With three sources and the clone exception, though, it would be spread over several statements between unrelated setup. I prefer two small functions local to this source file: FirstObjectIdName for the scan over tables, and ChooseObjectIdName for the order of the sources. Neither needs the state of the schema object, so the class declaration does not have to change. The loop in DeriveTable then only fills the array of input tables.

Take a first input with two text tables whose names are both empty, a second input whose table names "OBJECTID", and an output that is neither cloned nor dBASE. Under the present lines objectIdName is empty after the loop and stays so. Under the new lines FirstObjectIdName returns an empty text, the second table is asked, and objectIdName becomes "OBJECTID". If there is no second table and the output element carried "ROWID" before, the result is "ROWID" instead of an empty name.

Where the first input already decides, the outcome is the same as now. For tables naming "", "OID" and "FID" in that order, the present loop settles on "OID", and FirstObjectIdName also returns "OID" because it stops at the first name that is not empty. The second table and the output's own name are then not considered. Every table is still added to the array in its original order, and a failed Add still returns at once.

The dBASE step stays where it is, after the choice and before the name is written. It now sees the fallback name as well, and this is useful: if the second input brings a field called "OID" into the derived fields and that table names it as its object id, NameObjectIdFid can rename it to FID. With an empty name there was no field to look for. An output that already calls its object id "FID" is safe too, since NameObjectIdFid leaves that name alone in any case. I extend the comment there so that nobody moves the choice below it.

Missing pieces need some care. The second input may have no table element, so ChooseObjectIdName checks secondTable before asking it. When the output element has no object id either, ownName is empty and the result is empty, just as it is now. I do not invent a default such as "OBJECTID" for that case, because the file gives no basis for one and it could clash with an ordinary field.

Tests should pin down the order of the sources: a first input with a name wins over both others, the second input wins over the output's own name, and the own name is used when no input has one. A further case should clone an input without an object id while the second input and the output both have names, and check that neither name is taken. A dBASE output whose only name comes from the second input should end up with "FID". The comment at the top of the file should also state this order, because it already explains how the steps of the derivation depend on each other.

@@ -3,8 +3,10 @@
  * that steer this. UpdateDerivedOutput gets the path, mode and table element ready through the
  * shared base, then DeriveTable clones, generates fields, settles the object id and puts the
  * fields, in that order, since each step reads the fields or the object-id name the one before
- * left. Load and Assign read into locals and set the two field members only after both values were
- * obtained.
+ * left. The object-id name comes from the first input's tables, else from the second input's table,
+ * else from the output as it was before; an output that clones its input takes it from the first
+ * input alone. Load and Assign read into locals and set the two field members only after both values
+ * were obtained.
  */
 #include "fields/GPTableSchema.h"
 
@@ -19,7 +21,46 @@
 #include "toolrunner/GPCoreUtils.h"
 #include "toolrunner/IGPParameter.h"
 
+#include <string>
+#include <vector>
+
 namespace kavo {
+
+namespace {
+
+// The object-id field name of the first table that names one; empty when none does.
+std::wstring FirstObjectIdName(const std::vector<ComPtr<IUnknown>>& tables)
+{
+    for (const auto& table : tables) {
+        std::wstring name = ObjectIdFieldName(table.get());
+        // The first table that names an object-id field decides: names of "", "OID" and "FID" in
+        // table order give "OID".
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The name of the output's object-id field. The first input's tables come first, then the second
+// input's table (none without one), then ownName, the name the output had before the derivation.
+// The own name is last because it may stem from an earlier derivation with other inputs. Empty
+// when no source has a name.
+std::wstring ChooseObjectIdName(const std::vector<ComPtr<IUnknown>>& inputTables, IUnknown* secondTable,
+                                const std::wstring& ownName, LONG mode)
+{
+    std::wstring name = FirstObjectIdName(inputTables);
+    // A clone takes over the first input's object-id settings, so an input without an object id
+    // must not be given a name from elsewhere.
+    if (!name.empty() || mode == kCloneInputMode)
+        return name;
+    if (secondTable)
+        name = ObjectIdFieldName(secondTable);
+    if (name.empty())
+        name = ownName;
+    return name;
+}
+
+} // namespace
 
 HRESULT GPTableSchema::UpdateDerivedOutput(BSTR toolName, IGPParameter* output, IArray* parameters,
                                            IGPEnvironmentManager* environments)
@@ -44,6 +85,9 @@
     auto outputTable = QueryAs<IDETable>(output);
     auto outputElement = QueryAs<IDataElement>(output);
     RETURN_HR_IF(E_NOINTERFACE, !outputTable || !outputElement);
+    // This must be read before BeginDerive, which may turn the output into a copy of its input; the
+    // name found afterwards would be the input's.
+    const std::wstring ownObjectIdName = ObjectIdFieldName(output);
     BString catalogPath;
     ComPtr<IFields> derived;
     // The test is against S_OK, not for failure, because S_FALSE also has to stop here: without a
@@ -57,16 +101,11 @@
     ComPtr<IArray> inputTables;
     RETURN_IF_FAILED(OxCreateInstance(CLSID_ArrayObject, inputTables));
     const auto tables = TablesOfInput(utilities_.get(), inputs.first.get());
-    std::wstring objectIdName;
-    for (const auto& table : tables) {
+    for (const auto& table : tables)
         RETURN_IF_FAILED(inputTables->Add(table.get()));
-        // The first table that names an object-id field decides: names of "", "OID" and "FID" in
-        // table order give "OID".
-        if (objectIdName.empty())
-            objectIdName = ObjectIdFieldName(table.get());
-    }
     IUnknown* firstInputTable = tables.empty() ? nullptr : tables.front().get();
     auto secondTable = TableOfValue(utilities_.get(), inputs.second.get());
+    std::wstring objectIdName = ChooseObjectIdName(tables, secondTable.get(), ownObjectIdName, mode);
 
     ComPtr<IName> name;
     // A failed open does not return at once. GenerateFields then gets no dataset name and hands
@@ -77,7 +116,8 @@
                             QueryAs<IDatasetName>(name.get()).get(), GPCoreUtils::kTableOutput, derived, status);
 
     // This must come before SetObjectId, because it may change objectIdName to FID and SetObjectId
-    // writes that name to the output.
+    // writes that name to the output. It must also follow the choice of the name, because it renames
+    // the derived field of that name, which the second input may have brought in.
     if (QueryAs<IDEDbaseTable>(output))
         RETURN_IF_FAILED(NameObjectIdFid(derived.get(), objectIdName));
 
